The canlog tests spell out entries member by member. Two of them check the same seven members of a received entry in the same order, and the two JSON tests that start from a fixed entry each fill in an almost identical one: same day, extended, no model. The repetition hides the values that differ, and a change to the members of an entry has to be made in each copy. These tests should state the entry they expect or start from in one short place, with the same values and at least the same strictness as today.

The repetition comes in two pairs. The first pair checks an entry: the `NewEntry` test compares `Iface`, `Model`, `Dir`, `ID`, `Ext`, `DLC` and `Data` of `e`, and the emitter test compares the same seven members of `got[0]` in the same order. The second pair builds an entry: `JSONForm` and `StreamedTextMatchesTheTree` each default-construct an `Entry` and assign `Time`, `Iface`, `Dir`, `ID`, `Ext`, `DLC` and `Data` in turn. In both pairs the structure is identical and only the values change.

This matters because of what a reader has to do. To see how the two JSON entries differ, I have to compare fifteen or so lines and discover that the date is the same, `Ext` is true in both and neither sets a model. The cost also shows when `Entry` changes. If it gains a member, each copy needs the same extra line, and if one copy is forgotten, the test still passes and simply checks less than its neighbour.

I want one function per job. `ExpectFrame` takes an entry and the seven expected values and makes the seven comparisons. `ExtendedEntry` takes the values that vary between the JSON tests and returns the filled entry. A single function with both duties would have to build an expected entry and then compare it, and the stamped time gets in the way there, so I keep them apart.

The obvious alternative for the checks is the defaulted `operator==` that `Entry` already has. It compares `Time` as well, and in the `NewEntry` test the time comes from the clock and can only be bounded by `before` and the current time. I would have to copy the received time into the expected entry first, which makes the comparison of that member meaningless. A failed comparison of whole entries would also say only that they differ, since googletest probably has no readable printer for this type. Separate comparisons inside the function still name the member that is wrong.

For building, I could also initialise `Entry` as an aggregate with eight positional values. That saves the function, but it would leave the long `time_point_cast` expression in both tests and would add an empty string for the model between two other strings. `ExtendedEntry` keeps the cast and the date in one place. Its name and comment say what is fixed: an extended frame, no model, 2025-01-02 in UTC. Everything the tests choose differently remains a parameter.

The time parameter is `nanoseconds` counted from midnight. `JSONForm` passes `nanoseconds(1)`, so its entry gets the same one nanosecond past midnight that the present lines add to `sys_days`. The streaming test passes `milliseconds(250)`, which converts to 250000000 nanoseconds implicitly and without loss. The cast to `system_clock::duration` then gives the same point in time as the present expression. Both tests set their zone before they build the entry, but the value is a UTC instant, so the zone plays no part in building it.

For the checks, take the entry that the emitter delivers for `emit("rx", 0x12, false, p)`. The present lines demand "can3", "R7", "RX", 0x12, a false `Ext`, a `DLC` of 2 and "AB 01". The call to `ExpectFrame` passes exactly those seven values. If the emitter stopped upper-casing the direction, the present check on `got[0].Dir` would fail with "rx" against "RX", and the check on `e.Dir` in the function fails with the same two strings. `EXPECT_TRUE` and `EXPECT_FALSE` on `Ext` become an `EXPECT_EQ` with the expected value, which accepts and rejects the same results.

One thing does get slightly worse: a failure now points to a line inside `ExpectFrame` and not to the line in the test. Each of the two tests calls the function once, so the test name in the output is enough to find the call, and I don't need a `SCOPED_TRACE` for it yet. The function uses only `EXPECT_` macros, so a wrong member doesn't hide the others. The emitter test keeps its `ASSERT_EQ` on the size of `got` in front of the call, because indexing an empty vector would otherwise be undefined.

The strings are passed as `const char*`, since each call supplies literals. Comparing a `std::string` with a `const char*` through `EXPECT_EQ` compares the text, so nothing turns into a pointer comparison. The expected identifier is a `uint32_t` parameter, the same type as `ID`, so the comparison has no signed operand and the `u` suffix on the literals is no longer needed.

No new test is required, because these are the tests. What has to hold is that each value that is checked or assigned today appears in a call or in one of the two functions. The comment on the lower-case direction moves above the call, as it explains why "rx" goes in and "RX" is expected. The expected JSON text stays literal, so a mistake in `ExtendedEntry`, such as a wrong date, would make the comparison with that text fail.

@@ -21,6 +21,32 @@
 
 using namespace std::chrono;
 
+// Checks every member but Time, which comes from the clock in entries made by the code under test.
+void ExpectFrame(const Entry& e, const char* iface, const char* model, const char* dir, uint32_t id, bool ext, int dlc,
+                 const char* data) {
+  EXPECT_EQ(e.Iface, iface);
+  EXPECT_EQ(e.Model, model);
+  EXPECT_EQ(e.Dir, dir);
+  EXPECT_EQ(e.ID, id);
+  EXPECT_EQ(e.Ext, ext);
+  EXPECT_EQ(e.DLC, dlc);
+  EXPECT_EQ(e.Data, data);
+}
+
+// An extended frame without a model, logged on 2025-01-02 at the given time after midnight UTC.
+Entry ExtendedEntry(nanoseconds sinceMidnight, const char* iface, const char* dir, uint32_t id, int dlc,
+                    const char* data) {
+  Entry e;
+  e.Time = time_point_cast<system_clock::duration>(sys_days(year(2025) / 1 / 2) + sinceMidnight);
+  e.Iface = iface;
+  e.Dir = dir;
+  e.ID = id;
+  e.Ext = true;
+  e.DLC = dlc;
+  e.Data = data;
+  return e;
+}
+
 TEST(HexBytes, Forms) {
   // The blank stands only between bytes, so neither an empty payload nor a single byte has one at
   // the end.
@@ -35,13 +61,7 @@
   Entry e = NewEntry("can0", "R7", DirTX, 0x123, true, p);
   EXPECT_GE(e.Time, before);
   EXPECT_LE(e.Time, system_clock::now());
-  EXPECT_EQ(e.Iface, "can0");
-  EXPECT_EQ(e.Model, "R7");
-  EXPECT_EQ(e.Dir, "TX");
-  EXPECT_EQ(e.ID, 0x123u);
-  EXPECT_TRUE(e.Ext);
-  EXPECT_EQ(e.DLC, 3);
-  EXPECT_EQ(e.Data, "01 02 03");
+  ExpectFrame(e, "can0", "R7", "TX", 0x123, true, 3, "01 02 03");
 }
 
 // The emitter asks the listening question before it builds anything, and a
@@ -69,13 +89,8 @@
   listening = true;  // a client connects
   emit("rx", 0x12, false, p);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].Iface, "can3");
-  EXPECT_EQ(got[0].Model, "R7");
-  EXPECT_EQ(got[0].Dir, "RX");  // the HOP client's lower-case direction
-  EXPECT_EQ(got[0].ID, 0x12u);
-  EXPECT_FALSE(got[0].Ext);
-  EXPECT_EQ(got[0].DLC, 2);
-  EXPECT_EQ(got[0].Data, "AB 01");
+  // A client may give the direction in lower case; the entry has it in upper case.
+  ExpectFrame(got[0], "can3", "R7", "RX", 0x12, false, 2, "AB 01");
 
   std::vector<Entry> second;
   cell->Set([&](const Entry& e) { second.push_back(e); });  // no question: every entry
@@ -182,14 +197,7 @@
 
 TEST_F(ZoneTest, JSONForm) {
   SetZone("UTC0");
-  Entry e;
-  e.Time = time_point_cast<system_clock::duration>(sys_days(year(2025) / 1 / 2) + nanoseconds(1));
-  e.Iface = "can1";
-  e.Dir = "RX";
-  e.ID = 0x1ABCDE;
-  e.Ext = true;
-  e.DLC = 2;
-  e.Data = "01 AB";
+  Entry e = ExtendedEntry(nanoseconds(1), "can1", "RX", 0x1ABCDE, 2, "01 AB");
   nlohmann::ordered_json j = e;
   // An empty Model leaves no member behind, and the identifier is a decimal number: 0x1ABCDE is
   // 1752286. The ordered type keeps the members in the order they were added, so the whole text
@@ -214,14 +222,7 @@
 // same members and values, with the HTML-safe escapes.
 TEST_F(ZoneTest, StreamedTextMatchesTheTree) {
   SetZone("CST-8");
-  Entry base;
-  base.Time = time_point_cast<system_clock::duration>(sys_days(year(2025) / 1 / 2) + milliseconds(250));
-  base.Iface = "can0";
-  base.Dir = "TX";
-  base.ID = 0x1FFFFFFF;
-  base.Ext = true;
-  base.DLC = 8;
-  base.Data = "01 02 03 04 05 06 07 08";
+  Entry base = ExtendedEntry(milliseconds(250), "can0", "TX", 0x1FFFFFFF, 8, "01 02 03 04 05 06 07 08");
   {
     std::string text;
     AppendJSON(text, base);
